The help texts for the /proc/net/dev counters are paired with the columns by position. If the column lists grow or a text is left out, the program still compiles, and it exports metrics with empty help or with text from the opposite direction. We want the build to stop in those two cases, so that wrong help never ships. Metric names, help texts and values must stay as they are.

The constructor walks the receive columns and then the transmit columns with one running index, and it takes kHelp[i] as the help of whichever column it has reached. kHelp is a std::array sized by procfs::kNetDevColumns, which the parser's header computes from the lengths of the two column lists. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest as empty string views. So the one mistake that is easy to make, a table shorter than the column lists, compiles without an error.

Suppose each list gains a ninth name. kNetDevColumns becomes 18, the table still has 16 texts, and kHelp[16] and kHelp[17] are empty. The new receive column takes index 8, whose text is about transmission. Transmit carrier moves from index 14 to 15 and is described as "The total number of compressed packets transmitted.", while transmit compressed lands on index 16 and gets an empty help string. Leaving the carrier text out of today's table has a similar effect on a smaller scale: carrier takes the compressed text and compressed gets nothing. In neither case does the present code complain.

Every text already contains either "receive" (also as part of "received") or "transmit" (also as part of "transmitted"), according to its half of the table. I can therefore check the pairing at compile time with a constexpr function that searches a range of kHelp for a word, and two static_asserts whose ranges come from the sizes of the column lists. In the first example kHelp[8] lacks "receive" and kHelp[16] lacks "transmit", so both assertions fail. In the second, kHelp[15] is empty and the transmit assertion fails. An empty text can never pass, because neither word is found in it, so no separate test for emptiness is needed.

The stronger alternative is to store the direction and column name beside each text and compare them with the lists. That would also catch two texts swapped within one direction, which my check does not. However, it rewrites all sixteen entries and repeats names that the parser's header already owns. The texts are matched byte for byte by golden files, which should probably expose such a swap anyway, so I accept that limit and state it in a comment where the constructor uses kHelp[i]. A runtime check in the constructor would be worse, since the mistake is fully known when the file is compiled.

The function is called only from static_asserts, and some compilers may warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The descriptors are built exactly as before, which means the existing golden comparisons should hold unchanged. There is no new runtime behaviour to test. The useful manual check is to remove one text from each half in turn and confirm that compilation stops with the message for the right direction. One new constraint follows: any future text has to contain its direction's word, and the assertion messages say so.

@@ -13,7 +13,8 @@
 namespace korvane::collectors {
 namespace {
 
-// In the file's column order. Matched byte for byte by golden files.
+// In the file's column order. Matched byte for byte by golden files. The compiler fills a table
+// that is too short with empty texts; the static_asserts after it refuse that.
 constexpr std::array<std::string_view, procfs::kNetDevColumns> kHelp = {
     "The total number of bytes received.",
     "The total number of packets received.",
@@ -32,6 +33,24 @@
     "The total number of carrier losses on transmit.",
     "The total number of compressed packets transmitted.",
 };
+
+// Whether each of the count help texts from index first on contains word. An empty text, left by
+// a missing entry, contains none. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool HelpMentions(std::size_t first, std::size_t count,
+                                             std::string_view word) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (kHelp[i].find(word) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The texts are paired with the columns by position alone, so a column added to either list, or a
+// text left out here, would shift the texts after it. Each half must name its own direction.
+static_assert(HelpMentions(0, procfs::kNetDevReceiveColumns.size(), "receive"),
+              "kHelp needs one text containing \"receive\" for each receive column");
+static_assert(HelpMentions(procfs::kNetDevReceiveColumns.size(),
+                           procfs::kNetDevTransmitColumns.size(), "transmit"),
+              "kHelp needs one text containing \"transmit\" for each transmit column");
 
 // An interface's line, kept past the scanner's buffer.
 struct Interface {
@@ -52,6 +71,8 @@
        {std::pair{"receive_", procfs::kNetDevReceiveColumns},
         std::pair{"transmit_", procfs::kNetDevTransmitColumns}}) {
     for (std::string_view column : columns) {
+      // The static_asserts on kHelp make sure that the text is there and is about this direction.
+      // They do not check the order of the texts within one direction.
       descs_[i] =
           metrics::NewDesc(kNamespace, "network", direction + std::string(column) + "_total",
                            std::string(kHelp[i]), {"device"});
